Settings::Int returns a wrapped, negative number when a setting holds a whole number above 9223372036854775807. For example, 18446744073709551615 reads as -1, so a limit that someone writes as "very large" turns into nonsense without any message. Int should give the caller's default for such a value, as it does for other values it cannot use. When the local settings file overrides an in-range whole-number default with such a value, the override should be ignored for every getter, and an error should name the file and the key. Number should still read large values that remain in the settings.

Settings::Int checks v.is_number_integer() and then calls v.get<std::int64_t>(). In nlohmann::json that check is true for both integer storage types, signed and unsigned, and the parser stores a non-negative whole number as unsigned 64-bit. Values from 9223372036854775808 to 18446744073709551615 therefore pass the check although std::int64_t cannot hold them. The library's get is a plain cast in that case, so the result wraps around to a negative number.

Two inputs show this. With a setting of 18446744073709551615, Int("limit", 5) returns -1 today, and 9223372036854775808 comes back as -9223372036854775808. A literal beyond the unsigned 64-bit range behaves better, because the parser turns it into a floating-point value, is_number_integer() is false, and Int returns 5. Only the band between the two integer limits is converted wrongly. With a range check beside the type check, both inputs above return 5, while 9223372036854775807 is still returned unchanged.

Checking in Int alone is not quite enough. Suppose the defaults file says 100 for a key and the local file says 18446744073709551615. Merge asks SameKind, which returns true at its start for any two integers, whether stored signed or unsigned, so the override replaces the 100. Int would then refuse the merged value and return the caller's default, and the 100 from the defaults file would be lost without a message. Merge already promises that an unsuitable override is ignored and named, so an override that is out of range should be handled in the same way.

I put that in a branch of its own, ahead of the SameKind test, instead of making SameKind stricter. If SameKind refused the value, the existing final branch would report it with KindName for both sides, and the message would probably say that a whole number is required and a whole number was found. Teaching KindName about the range would be awkward too, because that text describes what the default demands, and a default above the limit does not demand that its override is also above it. A separate message, saying that the key must be at most 9223372036854775807, tells the reader what to correct. It states the limit and not the configured value, which respects the header's rule that values are never logged.

The new branch applies only when the default is an integer that fits. If the default is itself above the limit, an override above the limit goes on to SameKind as before, because keeping the default would gain nothing for Int. A floating-point default is also left alone, since such a setting is meant for Number, and a double can represent these magnitudes approximately. A missing or null default still takes the override as it is, and in that case the check in Int protects the caller.

There is one visible consequence beyond Int. When the override is rejected in Merge, Number, Value and All also see the default and not the large number. I accept that, because a whole-number default marks the setting as one that is probably read through Int, and all getters should agree on which value is in force. Settings passed to Use do not go through Merge, so Number can still read a large value there, and only Int falls back.

Both places need the same test, so a small helper beside Merge answers whether a JSON value is an unsigned integer above the limit. Checking is_number_unsigned() first means that signed integers, floats and texts are never compared. The limit is a named constant, so the comparison and the message cannot drift apart. The comments on Merge and Int, as well as the file's opening comment, should mention the range, because they currently speak only of kinds and types.

Tests should pin the boundary through Use: 9223372036854775807 is returned, and 9223372036854775808 and 18446744073709551615 give the caller's default, while Number still reads the latter as a large positive value. A test with two files should check that a default of 100 survives an override of 18446744073709551615 and that the error names the key. It should also check that an ordinary integer override still takes effect. The read of "maxReplyBytes" in the web request code uses Int with a default, so it gets that default instead of a negative cap if no usable value is configured.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide JSON object, built from a defaults file with a local file merged over it.
  * The getters reach it through Values, which loads it on the first read, and the typed ones check
- * the JSON type and give the caller's default instead of converting. Load, Use and Restore replace
- * the whole object, so a reference obtained from Value must not be kept across them. No lock
- * guards the shared state.
+ * the JSON type, Int also the range, and give the caller's default instead of converting. Load, Use
+ * and Restore replace the whole object, so a reference obtained from Value must not be kept across
+ * them. No lock guards the shared state.
  */
 #include "engine/storage/Settings.h"
 
@@ -12,7 +12,10 @@
 #include "engine/storage/Files.h"
 #include "engine/storage/Folders.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -66,7 +69,18 @@
     return a.type() == b.type();
 }
 
-/// Overrides the defaults key by key; an override of another kind than its default is ignored and named.
+/// The largest whole number Settings::Int can return.
+constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
+// The parser keeps whole numbers up to the unsigned 64-bit limit as integers, so the upper half of
+// that range passes is_number_integer and would wrap to a negative number when read as int64_t.
+// Anything larger is already a floating-point value and no integer at all.
+bool AboveMaxInt(const nlohmann::json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxInt;
+}
+
+/// Overrides the defaults key by key; an override of another kind than its default, or a whole number
+/// too large for Int where the default is not, is ignored and named.
 void Merge(nlohmann::json& into, const nlohmann::json& from, const std::filesystem::path& file, const std::string& prefix = {}) {
     for (auto it = from.begin(); it != from.end(); ++it) {
         const std::string key = prefix + it.key();
@@ -78,6 +92,11 @@
             into[it.key()] = *it;
         } else if (found->is_object() && it->is_object()) {
             Merge(*found, *it, file, key + ".");
+        } else if (found->is_number_integer() && !AboveMaxInt(*found) && AboveMaxInt(*it)) {
+            // Both are whole numbers, so KindName could not tell them apart; the message gives the
+            // limit instead, and not the value, since values are never logged.
+            Debug::LogError("Settings file " + file.string() + ": \"" + key + "\" must be at most " + std::to_string(kMaxInt) +
+                            "; the default is kept");
         } else if (SameKind(*found, *it)) {
             *found = *it;
         } else {
@@ -141,10 +160,13 @@
 }
 
 // A value written as 3.0 is not an integer here and gives the default, whereas Number accepts both
-// 3 and 3.0.
+// 3 and 3.0. An integer above kMaxInt gives the default as well. Merge refuses one only where the
+// default fits, so it can still arrive from Use, from the defaults file or under a key without a
+// default.
 std::int64_t Settings::Int(std::string_view key, std::int64_t defaultValue) {
     const auto& v = Value(key);
-    return v.is_number_integer() ? v.get<std::int64_t>() : defaultValue;
+    if (!v.is_number_integer() || AboveMaxInt(v)) return defaultValue;
+    return v.get<std::int64_t>();
 }
 
 double Settings::Number(std::string_view key, double defaultValue) {
